The loader texture tests only ever load one square picture of a single colour. They would still pass if a texture reported its width as its height, came out mirrored left to right, or got the pixels of another texture being loaded. Extend them with pictures whose width and height differ, a picture whose left and right halves have different colours, and several textures requested before any of them is waited for. Sizes and drawn pixels should be checked on the main thread. This matters because these tests guard the handover of textures between two GL contexts.

The tests rest on SolidPng, which takes one colour and one side. It fills side times side pixels with that colour, saves them with a row stride of side * 4, and returns the bytes of the file. Every picture it can make is therefore a square of one colour. That is enough to show that some pixels arrive, but a square of one colour looks the same in many wrong arrangements.

The size test shows the weakness most clearly. It makes a picture with a side of 24 and expects 24 from both GetWidth and GetHeight. Suppose GetHeight answered the width by mistake: it would return 24, and the check would pass. With a picture 24 wide and 12 high, the same mistake returns 24 where 12 is expected, and the check fails. The purpose of that test, reading the size while the load may still be running, is untouched.

The drawing test has a similar blind spot. It draws a green square centred at (32, 32) and reads one pixel there. If the columns were mirrored, that pixel would still read 0x00C000. Only a picture whose content depends on the position can reveal such a fault, so I want one with a different colour in each half.

The third gap is that a test with a single texture cannot show pixels ending up in the wrong one. The loader keeps a queue and serves its assets one at a time with its own GL context. A binding left over from the previous asset, for example, could send one picture's pixels into another's device texture. To notice that, a test has to request several textures, draw them all, and compare each with its own colour.

I start with the helper. I split the writing of the file from the choice of pixels, so that PngOf takes a vector of pixels with a width and a height. SolidPng and the new HalvesPng then only build the vector. The stride becomes width * 4, which for a picture 32 wide is 128 bytes. The alternative is a second function that repeats the temporary file handling, but then the rule that the file must exist before the file layer can name it would live in two places.

SolidPng gets a width and a height instead of a side. I could keep the old parameter list as an overload for squares, but it has few callers, and a call that states both sides makes it plain when a test uses a square. The two tests that still want 16 by 16 simply say so. The empty string returned after a failed save stays, and the new tests assert against it as the present ones do.

The drawing bracket is the other thing worth sharing. The first test opens a frame, pushes a clipping rectangle and a viewport, enters 2d mode, and closes all of that in reverse order. Two more tests need exactly this sequence, and the order is easy to get wrong in a copy. I move it into DrawIn2dFrame, which takes the drawing itself as a std::function. The comment about nesting moves along with it, because that is where the order is now decided.

A helper that uses ASSERT_TRUE has one trap: a fatal failure only returns from the helper, and the test body carries on. If BeginDraw failed, the test would then read pixels that nobody drew and report a misleading colour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

For the picture in two halves I choose 32 by 16, green on the left and magenta on the right. Drawn at (32, 32) with the default scale of 1, it covers x from 16 to 48, and the halves meet at x = 32. I read at x = 24 and x = 40, the middle of each half, so filtering where the colours meet cannot affect the result. A correct load gives 0x00C000 and then 0xC000C0, while a mirrored one gives the same two values the other way round, and both checks fail.

The colours need some care. The present check compares a pure green, which says nothing about where PixelAt puts red and blue. I have not confirmed that order, so every colour that the new tests read back has equal red and blue values. The expectations then hold whichever of the two comes first. For the same reason I split the picture into left and right rather than top and bottom: whether PixelAt counts rows from the top still has to be checked, and a wrong assumption there would fail a correct program.

The test with several textures uses four pictures, each with its own colour and its own size, with no side longer than 16. They are requested in one loop, and only the next loop waits. The loader thread may well finish the first before the last is requested, so I do not claim that all four are in the queue at one moment. What the test does guarantee is that the main thread waits for none of them before it has requested them all.

They are drawn in one frame at x = 8, 24, 40 and 56, all at y = 32. Since no picture is wider than 16, neighbours can touch but never overlap, and the pixel at each centre belongs to one picture only. If the second texture held the first one's pixels, the pixel at x = 24 would read 0x00C000 instead of 0xC000C0. The name of the picture goes into the failure messages, because a bare index would say little.

Lifetimes follow the pattern already in use. AddMemoryFile does not own the bytes, so the encoded pictures are static, including the vector that holds the four of them. Each test drops its texture references first, then calls Idle on the manager, and only then replaces the memory file entries with null. The textures are also declared after the manager, so an assertion that ends the test early still destroys the references first.

I leave the flush test's logic alone, as it is about the order of GL calls rather than the content of the picture, and only its SolidPng call changes to give both sides. I also leave out a picture with broken bytes: what a surface texture answers after a failed load would need checking first, and it is a separate question from whether good pictures arrive intact. What the tests should pin down here is that width and height are not confused, that left stays left, and that each texture keeps its own pixels.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,16 +17,14 @@
 namespace VT51::test {
 namespace {
 
-// A PNG file of one colour (0xAARRGGBB), as bytes.
-std::string SolidPng(uint32_t argb, int side)
-{
-    // One side is widened to size_t first, so the product is not computed in int.
-    const std::vector<uint32_t> pixels(size_t(side) * side, argb);
+// A PNG file of the pixels (0xAARRGGBB, the top row first, no padding), as bytes.
+std::string PngOf(const std::vector<uint32_t>& pixels, int width, int height)
+{
     const std::string path = testing::TempDir() + "loader_texture.png";
     std::ofstream(path).close(); // the file layer names a real path only when the file exists
-    // The row stride is given in bytes, four for each pixel: a side of 16 gives 64. A failed save
+    // The row stride is given in bytes, four for each pixel: a width of 16 gives 64. A failed save
     // returns an empty string, which the callers assert against.
-    if (!EzPngSaveImage(("::" + path).c_str(), 1.0f, side, side, side * 4,
+    if (!EzPngSaveImage(("::" + path).c_str(), 1.0f, width, height, width * 4,
                         reinterpret_cast<const uint8_t*>(pixels.data())))
         return {};
     std::ifstream in(path, std::ios::binary);
@@ -34,11 +33,45 @@
     return bytes;
 }
 
+// A PNG file of one colour.
+std::string SolidPng(uint32_t argb, int width, int height)
+{
+    // The width is widened to size_t first, so the product is not computed in int.
+    return PngOf(std::vector<uint32_t>(size_t(width) * height, argb), width, height);
+}
+
+// A PNG file whose left half has one colour and whose right half has another.
+std::string HalvesPng(uint32_t left, uint32_t right, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(x < width / 2 ? left : right);
+    return PngOf(pixels, width, height);
+}
+
+// Calls draw in the 2d mode of one frame on the whole 64 x 64 target. A failed assertion in here
+// only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void DrawIn2dFrame(TRenderer& renderer, const std::function<void()>& draw)
+{
+    // The drawing states are nested and must be closed in the reverse order: 2d mode, viewport,
+    // clipping rectangle, then the frame.
+    ASSERT_TRUE(renderer.BeginDraw());
+    renderer.PushClippingRectangle(TURect(0, 0, 64, 64));
+    renderer.PushViewport(TRect(0, 0, 64, 64));
+    ASSERT_TRUE(renderer.Begin2d());
+    draw();
+    renderer.End2d();
+    renderer.PopViewport();
+    renderer.PopClippingRectangle();
+    renderer.EndDraw(false);
+}
+
 TEST_F(LoaderTest, ATextureLoadedOnTheLoaderThreadIsDrawnByTheMainThread)
 {
     // Static, so the bytes stay in place after the test body ends and the pointer given to
     // AddMemoryFile stays valid while the loader thread reads through it.
-    static const std::string png = SolidPng(0xFF00C000u, 16);
+    static const std::string png = SolidPng(0xFF00C000u, 16, 16);
     ASSERT_FALSE(png.empty());
     TFile::AddMemoryFile("loader/green.png", png.data(), unsigned(png.size()));
 
@@ -52,17 +85,7 @@
     ASSERT_EQ(texture->GetStatus(), TAsset::kLoaded);
     EXPECT_EQ(texture->GetWidth(), 16u);
 
-    // The drawing states are nested and must be closed in the reverse order: 2d mode, viewport,
-    // clipping rectangle, then the frame.
-    ASSERT_TRUE(mRenderer->BeginDraw());
-    mRenderer->PushClippingRectangle(TURect(0, 0, 64, 64));
-    mRenderer->PushViewport(TRect(0, 0, 64, 64));
-    ASSERT_TRUE(mRenderer->Begin2d());
-    texture->DrawSprite(32.0f, 32.0f);
-    mRenderer->End2d();
-    mRenderer->PopViewport();
-    mRenderer->PopClippingRectangle();
-    mRenderer->EndDraw(false);
+    ASSERT_NO_FATAL_FAILURE(DrawIn2dFrame(*mRenderer, [&] { texture->DrawSprite(32.0f, 32.0f); }));
 
     // Read at the point where the sprite was drawn. The mask drops the top byte, so 0xFF00C000 is
     // compared as 0x00C000 and the alpha of the target does not matter.
@@ -74,11 +97,92 @@
     TFile::AddMemoryFile("loader/green.png", nullptr, 0);
 }
 
+// A picture of one colour looks the same when it is mirrored; one with two different halves does not.
+TEST_F(LoaderTest, TheHalvesOfATextureLoadedOnTheLoaderThreadAreDrawnOnTheirOwnSides)
+{
+    // Red and blue are equal in both colours, so the checks do not rest on their order in PixelAt.
+    static const std::string png = HalvesPng(0xFF00C000u, 0xFFC000C0u, 32, 16);
+    ASSERT_FALSE(png.empty());
+    TFile::AddMemoryFile("loader/halves.png", png.data(), unsigned(png.size()));
+    TAssetManager manager;
+    manager.Idle();
+    TTexturePtr texture = TTexture::Get("loader/halves.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return texture->GetStatus() != TAsset::kNotLoaded; }));
+    ASSERT_EQ(texture->GetStatus(), TAsset::kLoaded);
+    EXPECT_EQ(texture->GetWidth(), 32u);
+    EXPECT_EQ(texture->GetHeight(), 16u);
+
+    ASSERT_NO_FATAL_FAILURE(DrawIn2dFrame(*mRenderer, [&] { texture->DrawSprite(32.0f, 32.0f); }));
+    // The sprite covers x from 16 to 48; each half is read in its middle, away from the other.
+    EXPECT_EQ(mGl->PixelAt(24, 32) & 0xFFFFFFu, 0x00C000u);
+    EXPECT_EQ(mGl->PixelAt(40, 32) & 0xFFFFFFu, 0xC000C0u);
+    texture.reset();
+    manager.Idle();
+    TFile::AddMemoryFile("loader/halves.png", nullptr, 0);
+}
+
+// Textures asked for one after another, before any is waited for, do not get each other's pixels.
+TEST_F(LoaderTest, TexturesAskedForTogetherAreEachDrawnWithTheirOwnPixels)
+{
+    struct TPicture
+    {
+        const char* name;
+        uint32_t argb; // red and blue equal, as above
+        int width, height;
+    };
+    static const TPicture kPictures[] = {
+        {"loader/together0.png", 0xFF00C000u, 16, 8},
+        {"loader/together1.png", 0xFFC000C0u, 8, 16},
+        {"loader/together2.png", 0xFF404040u, 12, 16},
+        {"loader/together3.png", 0xFFC040C0u, 16, 12},
+    };
+    static const std::vector<std::string> pngs = [] {
+        std::vector<std::string> files;
+        for (const TPicture& picture : kPictures)
+            files.push_back(SolidPng(picture.argb, picture.width, picture.height));
+        return files;
+    }();
+    for (size_t i = 0; i < pngs.size(); ++i)
+    {
+        ASSERT_FALSE(pngs[i].empty()) << kPictures[i].name;
+        TFile::AddMemoryFile(kPictures[i].name, pngs[i].data(), unsigned(pngs[i].size()));
+    }
+
+    TAssetManager manager;
+    manager.Idle();
+    std::vector<TTexturePtr> textures;
+    for (const TPicture& picture : kPictures)
+        textures.push_back(TTexture::Get(picture.name));
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const TPicture& picture = kPictures[i];
+        ASSERT_NE(textures[i], nullptr) << picture.name;
+        ASSERT_TRUE(WaitUntil([&] { return textures[i]->GetStatus() != TAsset::kNotLoaded; })) << picture.name;
+        ASSERT_EQ(textures[i]->GetStatus(), TAsset::kLoaded) << picture.name;
+        EXPECT_EQ(textures[i]->GetWidth(), uint32_t(picture.width)) << picture.name;
+        EXPECT_EQ(textures[i]->GetHeight(), uint32_t(picture.height)) << picture.name;
+    }
+
+    // Side by side, 16 pixels apart: no picture is wider than that, so none covers another.
+    ASSERT_NO_FATAL_FAILURE(DrawIn2dFrame(*mRenderer, [&] {
+        for (size_t i = 0; i < textures.size(); ++i)
+            textures[i]->DrawSprite(float(8 + 16 * int(i)), 32.0f);
+    }));
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(mGl->PixelAt(8 + 16 * int(i), 32) & 0xFFFFFFu, kPictures[i].argb & 0xFFFFFFu) << kPictures[i].name;
+    textures.clear();
+    manager.Idle();
+    for (const TPicture& picture : kPictures)
+        TFile::AddMemoryFile(picture.name, nullptr, 0);
+}
+
 // The size asked for at once, while the loader thread may still be making the texture, waits for
 // the load instead of reading what the loader is writing.
 TEST_F(LoaderTest, TheSizeOfATextureStillLoadingIsReadAfterItsLoad)
 {
-    static const std::string png = SolidPng(0xFF2040FFu, 24);
+    // The sides differ, so that a width answered in place of the height is noticed.
+    static const std::string png = SolidPng(0xFF2040FFu, 24, 12);
     ASSERT_FALSE(png.empty());
     TAssetManager manager;
     manager.Idle();
@@ -94,7 +198,7 @@
         // There is deliberately no WaitUntil before this: GetWidth itself has to wait, and the
         // status below must already be kLoaded.
         EXPECT_EQ(texture->GetWidth(), 24u) << name;
-        EXPECT_EQ(texture->GetHeight(), 24u) << name;
+        EXPECT_EQ(texture->GetHeight(), 12u) << name;
         EXPECT_EQ(texture->GetStatus(), TAsset::kLoaded) << name;
         texture.reset();
         manager.Idle();
@@ -155,7 +259,7 @@
 // has sent it to the device.
 TEST_F(LoaderTest, ATextureLoadedOnTheLoaderThreadIsSentToTheDeviceBeforeItIsPublished)
 {
-    static const std::string png = SolidPng(0xFF4080FFu, 16);
+    static const std::string png = SolidPng(0xFF4080FFu, 16, 16);
     ASSERT_FALSE(png.empty());
     TFile::AddMemoryFile("loader/flushed.png", png.data(), unsigned(png.size()));
     TAssetManager manager;
